The club's range checks skip many numbers that the scene is built from. In the player's settings only the walking speed is checked, so a start position, heading, radius, height or camera target offset is taken as written, however absurd. The same goes for the door's slide amount, the name sign's offset, the placement ray's range, the customer spawn points, and the size and preview offset of catalogue items. Such values should be refused, counted and reported by key like the others, with the default used instead. A bad spawn point has no default, so it should be dropped.

CheckRanges exists so that a slip in club.json turns into one error with the key's name and a usable default. That promise currently stops partway through the configuration. For the player there is a single Range call, on player.moveSpeed, and the next thing after it is the loop over the catalogue. The start position, start heading, radius, height and camera target offset go into the scene exactly as they are read.

The other gaps are of the same kind. The door's slideDuration is checked, but the slideAmount that belongs to it is not, and neither is nameSignOffset. For a catalogue item the checks end with rentPerHour, repairCost and repairDuration, although its size and previewOffset are numbers from the same file. The placement's raycastRange and the list of customer spawn points get no call in CheckRanges at all.

The record reader does not close these gaps. It rejects a value of the wrong type, but a zero or negative radius is a perfectly good number to it, and a JSON null in a float field is read as NaN. A NaN in a position is especially unpleasant, because it spreads through any arithmetic done with it. The fault would then probably surface in movement or drawing, far from the key that caused it.

I want to extend the existing mechanism and not add a second one. ValueCheck already does the counting and the reporting, and CheckVector already checks a vector coordinate by coordinate and names the failing one. Clamping silently would be shorter, but it would hide the mistake from the designer, and it would differ from what happens to the neighbouring keys. So the new checks go through the same ValueCheck object, and their refusals are included in the number that CheckRanges returns.

The player now has enough values to deserve a function of its own, in the shape of CheckHud: a default record d, then one call per value. The walking speed moves into it with its limits of 0.1 and 50 and its key unchanged. Placement and spawn points get small functions as well, and CheckRanges calls the three of them where the lone moveSpeed line stands now. Camera and HUD therefore still come before the player, and the player before the catalogue.

The height needs more thought, because its sensible lower limit depends on the radius. An upright body should be at least as tall as it is wide, so the minimum is the larger of 0.5 and twice the radius. The radius has to be settled first, otherwise a refused radius would still shape the height's limits. The fallback needs the same treatment, since the default height of 1.8 is too short for the widest permitted body. The door's height is already handled in this way, with std::min(d.doorHeight, room.y) as its fallback.

Take a radius of 1.0 with a height of 1.5. At present both are accepted, and the body is 2.0 wide and 1.5 tall. With the new check the radius passes at its upper limit, the height's minimum becomes 2.0, and 1.5 is refused in favour of 2.0. With a radius of 0, the radius itself is refused and becomes 0.35. The height's minimum is then 0.7, so the default height of 1.8 passes without an error of its own.

It is tempting to tie the player's height to the door as well, because a body taller than the opening cannot walk in. I leave that relation alone. The door's height may be as low as 0.5, so a cross-check would start refusing configurations whose door is accepted today, and it is not obvious which of the two values should give way. The purpose here is to catch numbers that are wrong in themselves, or in the case of the height, wrong beside the radius.

The spawn points are the one case where the usual replacement does not work. A list element has no default position, and the list is empty by default. Replacing only the bad coordinate with 0 would invent a point that nobody chose, perhaps inside a wall. Leaving the whole point out is more honest, so CheckSpawnPoints keeps the good points in their order and reports each bad one once. The index in the message is the point's position in the list as read, because that is what the designer can find in the file.

Suppose the list holds a point at (20, 0, 5) and a second one at (20, 0, 5000). Today both stay. Afterwards the list holds only the first, and one error names customerSpawnPoints[1] and gives the coordinates. The condition is written as two comparisons that must both hold, so a NaN fails it and counts as outside. If no point survives, the list is empty, which is also what a file without that key produces. The code that spawns customers therefore probably copes with an empty list already, but that should be confirmed.

I keep the remaining limits wide, because the aim is to catch slips and not to judge the design. Positions may go up to 1000 from the origin, and offsets and the door's slide up to 50 per axis. The heading may be a full turn either way, so -90 and 270 are both valid. The placement range starts at 1, since a ray of length 0 reaches nothing. An item's size starts at 0.001 on each axis, so something thin that hangs on a wall passes while a flat or negative box does not.

Callers will notice some differences. A configuration with such values gets a higher count from CheckRanges and more errors in the log, and its spawn point list can become shorter. ClubConfig::Load still returns a configuration as it does now, and both the scene tests and the catalogue test call it. I expect the values in the club.json that comes with the game to lie well inside these limits, but they have to be checked against the file. The description of CheckRanges in ClubConfig.h lists the groups it covers and will be narrower than the behaviour.

The comment at the top of the source file needs correcting too. It names the groups that are checked and says that each check takes its fallbacks from a default record. Neither statement holds once placement and spawn points join in, so it has to mention both groups and the exception for the points. The list of kept points also calls for <vector> and <utility> among the includes.

A test should pin the player's pair first: radius 1.0 with height 1.5 gives a height of 2.0 and one refusal. It should then cover a list with a bad point between two good ones, expecting the two good points in order, one refusal and an error that names index 1. An item with a negative size.x should get the default 1 on that axis only, and the error should carry the item's full key. Finally, a second CheckRanges on each corrected configuration should return 0, which shows that the replacements satisfy the limits they were chosen for.

@@ -1,8 +1,9 @@
 /*
  * Loads the club's tunables and replaces numbers outside their permitted ranges with defaults.
  * Load reads the file over a default configuration and then runs CheckRanges, which passes one
- * ValueCheck through the building, camera, HUD, player and catalogue checks, so that it counts the
- * refusals of them all. Each check takes its fallbacks from a freshly constructed default record.
+ * ValueCheck through the building, camera, HUD, player, placement, spawn point and catalogue
+ * checks, so that it counts the refusals of them all. The fallbacks come from freshly constructed
+ * default records; a customer spawn point has none, so a refused one is left out of the list.
  * Limits that depend on other values are tested after those values have been settled, so the order
  * of the checks matters.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/TunablesFile.h"
 #include "engine/core/ValueCheck.h"
@@ -70,6 +73,9 @@
   // default height of 2.4 becomes 2.0.
   check.Range(b.doorHeight, 0.5f, room.y, std::min(d.doorHeight, room.y), "building.doorHeight");
   check.Range(b.door.slideDuration, 0.0f, 60.0f, d.door.slideDuration, "building.door.slideDuration");
+  // Both are measured from the door's own place, so they are far smaller than a position may be.
+  CheckVector(check, b.door.slideAmount, -50.0f, 50.0f, d.door.slideAmount, "building.door.slideAmount");
+  CheckVector(check, b.nameSignOffset, -50.0f, 50.0f, d.nameSignOffset, "building.nameSignOffset");
   CheckVolume(check, b.purchaseTrigger, d.purchaseTrigger, "building.purchaseTrigger");
   CheckVolume(check, b.openCloseTrigger, d.openCloseTrigger, "building.openCloseTrigger");
 }
@@ -109,6 +115,47 @@
   check.Range(h.referenceResolution.y, 160.0f, 16384.0f, d.referenceResolution.y, "hud.referenceResolution.y");
 }
 
+void CheckPlayer(ValueCheck& check, PlayerConfig& p) {
+  const PlayerConfig d;
+  CheckVector(check, p.startPosition, -1000.0f, 1000.0f, d.startPosition, "player.startPosition");
+  // A full turn either way, so that one heading may be written as -90 or as 270.
+  check.Range(p.startYaw, -360.0f, 360.0f, d.startYaw, "player.startYaw");
+  check.Range(p.moveSpeed, 0.1f, 50.0f, d.moveSpeed, "player.moveSpeed");
+  check.Range(p.radius, 0.05f, 1.0f, d.radius, "player.radius");
+  // An upright body is at least as tall as it is wide. Checked after the radius, which forms the
+  // lower limit, and the fallback is raised to that limit too: with a radius of 1, the default
+  // height of 1.8 becomes 2.
+  const float lowest = std::max(0.5f, p.radius * 2.0f);
+  check.Range(p.height, lowest, 5.0f, std::max(d.height, lowest), "player.height");
+  CheckVector(check, p.cameraTargetOffset, -50.0f, 50.0f, d.cameraTargetOffset, "player.cameraTargetOffset");
+}
+
+void CheckPlacement(ValueCheck& check, PlacementConfig& p) {
+  const PlacementConfig d;
+  // A ray of length 0 reaches nothing, and then no object could be placed.
+  check.Range(p.raycastRange, 1, 1000, d.raycastRange, "placement.raycastRange");
+}
+
+// A point has no default to take its place, and a made-up one could lie inside a wall, so a refused
+// point is left out and the others keep their order.
+void CheckSpawnPoints(ValueCheck& check, std::vector<Vector3>& points) {
+  // NaN fails both comparisons and so counts as outside.
+  const auto within = [](float v) { return v >= -1000.0f && v <= 1000.0f; };
+  std::vector<Vector3> kept;
+  kept.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3 point = points[i];
+    if (within(point.x) && within(point.y) && within(point.z)) {
+      kept.push_back(point);
+      continue;
+    }
+    // The index is the point's place in the list as read, whatever was left out before it.
+    check.Refuse("customerSpawnPoints[" + std::to_string(i) + "]",
+                 "must have each coordinate within -1000 and 1000, got " + Text(point) + "; leaving the point out");
+  }
+  points = std::move(kept);
+}
+
 }  // namespace
 
 ClubConfig ClubConfig::Load() {
@@ -126,7 +173,9 @@
   CheckBuilding(check, building);
   CheckCamera(check, camera);
   CheckHud(check, hud);
-  check.Range(player.moveSpeed, 0.1f, 50.0f, PlayerConfig{}.moveSpeed, "player.moveSpeed");
+  CheckPlayer(check, player);
+  CheckPlacement(check, placement);
+  CheckSpawnPoints(check, customerSpawnPoints);
   for (std::size_t c = 0; c < categories.size(); ++c) {
     for (std::size_t i = 0; i < categories[c].objectsList.size(); ++i) {
       // Taken by reference, so that a replacement lands in the configuration and not in a copy.
@@ -141,6 +190,9 @@
       check.Range(each.rentPerHour, 0, kMostCoins, item.rentPerHour, key + "rentPerHour");
       check.Range(each.repairCost, 0, kMostCoins, item.repairCost, key + "repairCost");
       check.Range(each.repairDuration, 0, kDaySeconds, item.repairDuration, key + "repairDuration");
+      // The lower bound admits a thin object on a wall, but no flat or inside-out one.
+      CheckVector(check, each.size, 0.001f, 50.0f, item.size, key + "size");
+      CheckVector(check, each.previewOffset, -50.0f, 50.0f, item.previewOffset, key + "previewOffset");
     }
   }
   return check.refused();
